The load tests in the combat log translation tests build each fixture file in two nested steps: they make the bytes of a combat log from a tag, then hand those bytes to the file writer. Those bytes have no other use, so the same wrapping recurs at every such call and hides the path and the tag, which are all that differ. The files that must not be read also repeat the same folder and the same tag five times. Please remove this repetition, so that each test shows which files exist and why. The fixture contents and the checks must stay as they are.

At present, combat takes a tag and returns the bytes of a small combat log: an attack line, which is no translation, and one translation line whose text is the tag. It does not touch the disk. Each test that needs such a log therefore calls write_file with a path and passes combat of the tag as the second argument. The pairing is always the same, because the bytes are never compared, joined to other bytes or kept in a variable.

This makes the helper stop one step too early. There are twelve calls of the form write_file(path, combat(tag)), and the only information in each of them is the path and the tag. One of the calls is wrapped onto a second line because the nesting makes it too long. The cause is the division of work between the helper and its callers, so that is what I want to change, not the individual calls.

I turn the helper into one that takes the path and the tag and writes the file itself. I call it write_combat, in line with write_file, on which it relies. The body keeps the same two literals and the same tag.toUtf8() between them, collects them in a local QByteArray and passes that to write_file. The comment about the attack line stays true, since each file still adds exactly one text under KEY. Only the sentence above the function has to say that it writes a log instead of being one.

Keeping combat and adding a wrapper around it would also shorten the calls. However, combat would then have a single caller, the wrapper, and a reader would have two names to learn for one fixture. Folding the two together leaves one helper. I also leave write_file as it is, because it comes from the shared test support, and the chat log fixtures still need it for text that is not a combat log.

The second repetition is in the test that lists the names to be read and the names to be refused. The accepted files are already written by a loop over tags. The refused ones are five separate calls that differ only in the name: each repeats folder and each gives the tag "x". I put the five names in a QStringList called unread and write them in a loop, which matches the way the accepted names are handled a few lines earlier.

The reasons for the refusals must survive this. The comment about the chat log of the right date and the one about the case of the name each move into the list, directly above the name they explain. The summary comment needs a small correction. It mentions a folder among the things that are not read, but the folder with a fitting name is made by mkdir and does not belong in a list of files. That step has its own comment, so I take the folder out of the summary and keep the mkdir call and its QVERIFY after the loop.

One detail does change in that test: the log under sub is now written before the folder x (Combatlog) 2024-03-15.log is made, while today it is written after it. Neither step depends on the other, since write_file makes the folders of its own path. The order in which a file system lists entries could in principle depend on the order of creation, but the expected order is taken from a listing of the same folder, so the expectation follows whatever the file system does.

Two examples show that the files come out the same. For the tag u"top" in the sub-folder test, the present code writes the attack line and then "[21:04] <color=#bfbfbf>Aldric Thorn Translated: Elvish top</color>" to A/A (Combatlog) 2024-03-15.log, both lines ended by CR LF. The new call passes the same path and the same tag, and the same bytes reach write_file. For the refused name sub/Aldric Thorn (Combatlog) 2024-03-15.log, folder + u'/' + name gives the path that the present literal with its leading slash gives, and the tag is still "x".

Failure behaves as before too. A fixture that cannot be written still ends the run inside write_file, because the new helper neither catches nor returns anything. The call that overwrites the ".txt" log with the tag "own log" still replaces the earlier file, since write_file opens the path for writing and writes the complete content.

No new test is needed, because this concerns only how fixtures are written. What has to hold is that every existing comparison stays untouched: the count of 2 for "own log", the single "upper" under the Windows rules, and the separate "top" and "sub" results. If the helper wrote a wrong tag or a wrong path, these checks would probably be the first to fail.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A combat log whose one translation carries `tag` as its text, under (21:04, aldric thorn).
-QByteArray combat(const QString& tag)
+// Writes to `path` a combat log whose one translation carries `tag` as its text, under
+// (21:04, aldric thorn).
+void write_combat(const QString& path, const QString& tag)
 {
     // The attack line is no translation, so each file made from this adds exactly one text under
     // KEY.
-    return "[21:04] <color=#bfbfbf>Aldric Thorn</color> attacks Bryn\r\n"
-           "[21:04] <color=#bfbfbf>Aldric Thorn Translated: Elvish " +
-           tag.toUtf8() + "</color>\r\n";
+    const QByteArray file = "[21:04] <color=#bfbfbf>Aldric Thorn</color> attacks Bryn\r\n"
+                            "[21:04] <color=#bfbfbf>Aldric Thorn Translated: Elvish " +
+                            tag.toUtf8() + "</color>\r\n";
+    write_file(path, file);
 }
 
 // The speaker is in lower case because the parser folds it: a line by "Aldric Thorn" is filed
@@ -264,17 +266,21 @@
         {u"(Combatlog)2024-03-15.txt"_s, u"bare"_s},
     };
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        write_file(folder + u'/' + it.key(), combat(it.value()));
-    // Not read: another date, the wrong log type or extension, case, a folder, a sub-folder.
-    write_file(folder + u"/Aldric Thorn (Combatlog) 2024-03-16.log"_s, combat(u"x"_s));
-    // A chat log of the right date must not be taken for a combat log.
-    write_file(folder + u"/Aldric Thorn (Chatlog) 2024-03-15.txt"_s, combat(u"x"_s));
-    write_file(folder + u"/Aldric Thorn (Combatlog) 2024-03-15.log.bak"_s, combat(u"x"_s));
-    // Refused for its case alone, which holds because the load below uses the Unix rules.
-    write_file(folder + u"/aldric (COMBATLOG) 2024-03-15.LOG"_s, combat(u"x"_s));
+        write_combat(folder + u'/' + it.key(), it.value());
+    // Not read: another date, the wrong log type or extension, case, a sub-folder.
+    const QStringList unread{
+        u"Aldric Thorn (Combatlog) 2024-03-16.log"_s,
+        // A chat log of the right date must not be taken for a combat log.
+        u"Aldric Thorn (Chatlog) 2024-03-15.txt"_s,
+        u"Aldric Thorn (Combatlog) 2024-03-15.log.bak"_s,
+        // Refused for its case alone, which holds because the load below uses the Unix rules.
+        u"aldric (COMBATLOG) 2024-03-15.LOG"_s,
+        u"sub/Aldric Thorn (Combatlog) 2024-03-15.log"_s,
+    };
+    for (const QString& name : unread)
+        write_combat(folder + u'/' + name, u"x"_s);
     // A folder with a fitting name must be passed over, not opened as a log.
     QVERIFY(QDir(folder).mkdir(u"x (Combatlog) 2024-03-15.log"_s));
-    write_file(folder + u"/sub/Aldric Thorn (Combatlog) 2024-03-15.log"_s, combat(u"x"_s));
 
     // Files ending in ".log" are expected before those ending in ".txt"; within each group the
     // listing order holds.
@@ -289,7 +295,7 @@
     QCOMPARE(map.value(KEY).front().language, u"Elvish"_s);
 
     // The same combat log as ".log" and ".txt": every pair twice, equal pairs kept.
-    write_file(folder + u"/Aldric Thorn (Combatlog) 2024-03-15.txt"_s, combat(u"own log"_s));
+    write_combat(folder + u"/Aldric Thorn (Combatlog) 2024-03-15.txt"_s, u"own log"_s);
     QCOMPARE(texts(load_combat_translations(chat, OsConventions::unix_rules())).count(u"own log"_s),
              2);
 
@@ -305,7 +311,7 @@
     const QString chat = tmp.filePath(u"A (Chatlog) 2024-03-15.log"_s);
     // One file is loaded under both sets of rules, so the rules passed in decide about case and
     // not the system the test runs on.
-    write_file(tmp.filePath(u"a (COMBATLOG) 2024-03-15.LOG"_s), combat(u"upper"_s));
+    write_combat(tmp.filePath(u"a (COMBATLOG) 2024-03-15.LOG"_s), u"upper"_s);
     QCOMPARE(texts(load_combat_translations(chat, OsConventions::windows_rules())),
              QStringList{u"upper"_s});
     QVERIFY(load_combat_translations(chat, OsConventions::unix_rules()).isEmpty());
@@ -317,8 +323,8 @@
     QVERIFY(tmp.isValid());
     // Both files carry the same name and date; only the folder of the chat log tells them apart,
     // so a search going up or down the tree would return the wrong tag or both.
-    write_file(tmp.filePath(u"A/A (Combatlog) 2024-03-15.log"_s), combat(u"top"_s));
-    write_file(tmp.filePath(u"A/2024/A (Combatlog) 2024-03-15.log"_s), combat(u"sub"_s));
+    write_combat(tmp.filePath(u"A/A (Combatlog) 2024-03-15.log"_s), u"top"_s);
+    write_combat(tmp.filePath(u"A/2024/A (Combatlog) 2024-03-15.log"_s), u"sub"_s);
     const auto in = [&](const QString& sub) {
         return texts(load_combat_translations(tmp.filePath(sub + u"/A (Chatlog) 2024-03-15.log"_s),
                                               OsConventions::unix_rules()));
@@ -335,9 +341,8 @@
     const QString edited = logs + u"/_Bearbeitete_Logs/Aldric Thorn - bearbeitet"_s;
     const QString copy = edited + u"/Aldric Thorn (Chatlog) 2024-03-15.txt"_s;
     write_file(copy, "[21:04] [Acc] Aldric Thorn: [Talk] hi\n");
-    write_file(edited + u"/Aldric Thorn (Combatlog) 2024-03-15.log"_s, combat(u"copy"_s));
-    write_file(logs + u"/Aldric Thorn/Aldric Thorn (Combatlog) 2024-03-15.log"_s,
-               combat(u"source"_s));
+    write_combat(edited + u"/Aldric Thorn (Combatlog) 2024-03-15.log"_s, u"copy"_s);
+    write_combat(logs + u"/Aldric Thorn/Aldric Thorn (Combatlog) 2024-03-15.log"_s, u"source"_s);
 
     const auto src = translation_source(copy, OsConventions::unix_rules());
     QVERIFY(src);
